The chapter-four parser tests check which token a routine leaves current, but not where that token stands. When the source holds two tokens of the same kind, a routine that stops at the wrong one still passes. Most of these tests also do not check that nesting levels and scope entries are released once a routine returns or raises. Make the tests compare the stopping position wherever a checked token is not the end of the text. Cover names and expressions followed by further source, consecutive parses of one text, and errors inside nested constructs. Parser behaviour and existing expectations stay unchanged.

Check_Cases parses a snippet and compares the messages, the tree, the expression form and R.Token. The last comparison looks only at the kind of the token. Snippet also carries Token_Position, the place where that token stands, and Scope_Last, the top of the scope stack after the routine. Check_Cases compares neither of them, so two facts that the harness already reports go unused.

The kind alone is weak evidence. In "X(1).'A'(2)" the expected token is TOK_LEFT_PAREN, and that text has one "(" at 1:2 and another at 1:9. The present comparison accepts either of them. The tree makes the right one likely, but a scanner position restored wrongly after a look-ahead would not show up as such. The caller of a parse routine continues from the exact token left current, so the position is part of the result.

The second gap is the state left behind. Par::Nesting_Guard increments Par::Nesting_Depth while a level is being parsed and decrements it in its destructor. A routine that leaked a level would still return the right tree. The convention for scope entries is similar: whatever the input, only the dummy entry remains at the end, and its index is 0. Check_Cases could pass with either convention broken.

I add a Token_Position member to Expression_Case, after Token, with an empty default. Cases that read to the end of the text then stay exactly as they are written today. Check_Cases compares the position whenever the expected token is not TOK_EOF. A case that names another token but forgets its position fails against the empty string, so the omission cannot go unnoticed.

I leave the position of TOK_EOF out on purpose. There is one end of text per snippet, so its kind already identifies it. How the column of the end is counted is a matter for the scanner, and these tests have no reason to fix it. Comparing it would add an expectation to nearly every row without telling two outcomes apart.

For the state I add a small helper, Expect_Parser_At_Rest, which expects Par::Nesting_Depth and the snippet's Scope_Last both to be 0. It takes the Snippet because the harness records the scope stack there, while the nesting depth is a plain global that can be read after the parse. I prefer calling it from the tests over putting it into the harness, because other parser tests may push scope entries by hand and would then legitimately end with more than the dummy entry.

The existing cases that stop early need their columns, and each follows from the text. "X)" leaves the parenthesis at 1:2, and "A\nB" leaves the identifier at 2:1. "X + ;" leaves the semicolon at 1:5, although its message stands at 1:4, just after the operator. "(A, B WITH C => 1)" leaves the closing parenthesis at 1:18, while the message is at the WITH in 1:7. These examples show that the message position cannot stand in for the token position.

The routines that raise need the same treatment. Failing_Name gets a position too, and the loop over it compares that position and the state after Error_Resync. In "P. 123" the message is at 1:3 but the offending literal is at 1:4. In "A(1 .. 2 WITH" the message is at 1:9 and WITH is at 1:10. For the separate snippet "X 1" I also check that the literal is still current at 1:3, since a routine that cannot go on should leave the token in hand to its caller. The primary that meets ";" in "X + ;" gets the corresponding check at 1:5.

Sharpening old rows is not enough, because most of them end with the text, whereas real callers nearly always have more source after a name or an expression. I therefore add a table of expressions followed by a semicolon, a comma or a right parenthesis, with ordinary operators, a membership test, a qualified expression and a repeated index in front. The most telling row is "(A + B))". Its first ")" at 1:7 closes the expression and the second at 1:8 belongs to the caller. A check on the kind alone would give TOK_RIGHT_PAREN for both, while the new row demands "1:8".

Names get their own table, because they precede things that an expression does not, such as ":=" after an assignment target or RANGE after a subtype mark. "X(1) := 2" must stop at 1:6 with EF_NAME, and "T RANGE 1 .. 2" must stop at 1:3 with EF_SIMPLE_NAME. Simple expressions before ".." and range attributes are covered in the same test, as are the three routines for qualified names. The latter are checked in a separate loop without the expression form, since I would only be guessing whether they set it.

One further test runs several routines over one text. In "X(1) := A + B;" it parses the name, passes the ":=" and parses the expression. The result has to be the addition, with the semicolon current at 1:14. Similar sequences go through a comma-separated list and through both bounds of a range. This is the property that callers actually depend on, and it would fail if a routine consumed one token too many even when its own tree was right.

The last new test places errors inside nested parentheses, calls, qualified expressions, named components and an allocator. It expects at least one message and the parser at rest afterwards. I do not pin the messages or trees there. How many levels report something, and what recovery skips, probably depends on the details of resynchronisation, and that is not what the test is about. The release of the levels has to hold either way, whether the routine recovers or lets Error_Resync through.

The existing deep-parenthesis case compares messages, kind, parenthesis count and token, but not that its ten thousand levels were released. It gets the same check through Deep_Result. The qualified-name loop gets it as well, which covers both the cases that return and the ones that raise.

Some care is needed with Par::Last_Expression_Form, because it keeps its value until a routine sets it again. The new rows that compare it all end in a name, an operator, a parenthesised expression, a qualified expression or a range attribute, for which existing expectations show a definite form. I add no row with a bare literal, where the comparison might depend on the parse before it. No expectation that exists today changes, and no check is dropped.

@@ -2,8 +2,10 @@
  * Tests the chapter-four routines: expressions with their operators, precedence and recovery,
  * names and attributes, qualified names, aggregates and primaries. Check_Cases here also compares
  * Par::Last_Expression_Form, which the expression routines leave set, through
- * Expression_Form_Image so that failures print names instead of numbers. Routines that raise
- * Error_Resync are checked in separate loops. The deep-nesting tests run the parse through
+ * Expression_Form_Image so that failures print names instead of numbers, and the position of the
+ * token left current when a routine stops before the end of the text. Routines that raise
+ * Error_Resync are checked in separate loops. Expect_Parser_At_Rest checks that a parse gave back
+ * its nesting levels and scope entries. The deep-nesting tests run the parse through
  * Host::Run_With_Stack on a large stack; the function it runs takes and returns nothing, so the
  * text and results pass through file-scope globals.
  */
@@ -25,7 +27,7 @@
 using Routine = Node_Id (*)();
 
 // One snippet parsed by one routine: the messages, the tree, the form left in
-// Last_Expression_Form and the token where the routine stopped.
+// Last_Expression_Form and the token where the routine stopped, with its position.
 struct Expression_Case {
   std::string Text;
   Strings Messages;
@@ -33,7 +35,17 @@
   // The Expression_Form expected in Par::Last_Expression_Form after the parse.
   Expression_Form Form;
   Token_Kind Token = TOK_EOF;
+  // Where Token stands, as "line:column". Required for every token but TOK_EOF, whose position is
+  // not compared.
+  std::string Token_Position{};
 };
+
+// However a routine ends, by returning or by raising, every Nesting_Guard has undone its increment
+// and the scope stack holds the dummy entry (index 0) alone.
+void Expect_Parser_At_Rest(const Snippet &R) {
+  EXPECT_EQ(Par::Nesting_Depth, 0);
+  EXPECT_EQ(R.Scope_Last, 0);
+}
 
 // Every case must return normally with Resync false, and the form is compared by image so that a
 // mismatch reads as names.
@@ -48,6 +60,11 @@
     EXPECT_EQ(Par::Expression_Form_Image[Par::Last_Expression_Form],
               Par::Expression_Form_Image[C.Form]);
     EXPECT_EQ(R.Token, C.Token);
+    // The kind alone does not tell two tokens of one kind apart.
+    if (C.Token != TOK_EOF) {
+      EXPECT_EQ(R.Token_Position, C.Token_Position);
+    }
+    Expect_Parser_At_Rest(R);
   }
 }
 
@@ -161,7 +178,7 @@
                    Par::EF_SIMPLE},
                   {"(X)", {}, "(IDENTIFIER x)", Par::EF_SIMPLE},
                   // A name followed by what ends the expression keeps its form.
-                  {"X)", {}, "(IDENTIFIER x)", Par::EF_SIMPLE_NAME, TOK_RIGHT_PAREN},
+                  {"X)", {}, "(IDENTIFIER x)", Par::EF_SIMPLE_NAME, TOK_RIGHT_PAREN, "1:2"},
               });
 }
 
@@ -203,7 +220,7 @@
           {"1 ** 2 ** 3", {"1:7: binary operator expected"}, "<error>", Par::EF_SIMPLE},
           {"A B", {"1:2: binary operator expected"}, "<error>", Par::EF_SIMPLE},
           // At the start of the next line the operand ends the expression.
-          {"A\nB", {}, A, Par::EF_SIMPLE, TOK_IDENTIFIER},
+          {"A\nB", {}, A, Par::EF_SIMPLE, TOK_IDENTIFIER, "2:1"},
           {"(1).X", {"1:4: prefix for selection is not a name"}, "<error>", Par::EF_SIMPLE},
           {"X'RANGE + 1",
            {"1:2: range attribute cannot be used in expression"},
@@ -228,12 +245,16 @@
            Op("NOT_IN", "(IDENTIFIER x)", "(IDENTIFIER t)"),
            Par::EF_NON_SIMPLE},
           {"X + *", {"1:4: missing operand"}, "<error>", Par::EF_SIMPLE},
-          {"X + ;", {"1:4: missing operand"}, "<error>", Par::EF_SIMPLE, TOK_SEMICOLON},
+          {"X + ;", {"1:4: missing operand"}, "<error>", Par::EF_SIMPLE, TOK_SEMICOLON, "1:5"},
       });
 
-  Check_Cases(
-      Par::Ch4::Parse_Expression_No_Right_Paren,
-      {{"A)", {"1:2: unexpected right parenthesis"}, "<error>", Par::EF_SIMPLE, TOK_RIGHT_PAREN}});
+  Check_Cases(Par::Ch4::Parse_Expression_No_Right_Paren,
+              {{"A)",
+                {"1:2: unexpected right parenthesis"},
+                "<error>",
+                Par::EF_SIMPLE,
+                TOK_RIGHT_PAREN,
+                "1:2"}});
 }
 
 TEST_F(Names_And_Expressions, Range_Attributes) {
@@ -255,7 +276,7 @@
               });
   // The simple form stops before "..", leaving it current for the caller to build a range.
   Check_Cases(Par::Ch4::Parse_Simple_Expression_Or_Range_Attribute,
-              {{"X'RANGE ..", {}, X_Range, Par::EF_RANGE_ATTR, TOK_DOT_DOT}});
+              {{"X'RANGE ..", {}, X_Range, Par::EF_RANGE_ATTR, TOK_DOT_DOT, "1:9"}});
 }
 
 TEST_F(Names_And_Expressions, Names) {
@@ -303,16 +324,18 @@
            "Prefix=(INDEXED_COMPONENT Expressions=[" +
                Int(1) + "] Prefix=(IDENTIFIER x)))",
            Par::EF_NAME,
-           TOK_LEFT_PAREN},
+           TOK_LEFT_PAREN,
+           "1:9"},
           // A qualified expression and a range attribute are left to the
           // expression parser, the apostrophe current.
-          {"T'(1)", {}, "(IDENTIFIER t)", Par::EF_SIMPLE_NAME, TOK_APOSTROPHE},
-          {"X'RANGE", {}, "(IDENTIFIER x)", Par::EF_SIMPLE_NAME, TOK_APOSTROPHE},
+          {"T'(1)", {}, "(IDENTIFIER t)", Par::EF_SIMPLE_NAME, TOK_APOSTROPHE, "1:2"},
+          {"X'RANGE", {}, "(IDENTIFIER x)", Par::EF_SIMPLE_NAME, TOK_APOSTROPHE, "1:2"},
           {"X(1)'RANGE",
            {},
            "(INDEXED_COMPONENT Expressions=[" + Int(1) + "] Prefix=(IDENTIFIER x))",
            Par::EF_NAME,
-           TOK_APOSTROPHE},
+           TOK_APOSTROPHE,
+           "1:5"},
           {"T'SIZE",
            {},
            "(ATTRIBUTE_REFERENCE Attribute_Name=size Prefix=(IDENTIFIER t))",
@@ -397,11 +420,12 @@
 }
 
 // A name the routine cannot finish, with the messages and the token left current after
-// Error_Resync.
+// Error_Resync and its position, which need not be that of the message.
 struct Failing_Name {
   std::string Text;
   Strings Messages;
   Token_Kind Token;
+  std::string Token_Position;
 };
 
 TEST_F(Names_And_Expressions, Names_That_Cannot_Go_On) {
@@ -409,11 +433,11 @@
   // the comma of a second slice dimension (1:9), just after "2" when the ")" is missing, and at
   // RANGE when its prefix B + 1 is no subtype mark.
   const std::vector<Failing_Name> Cases = {
-      {"P. 123", {"1:3: selector expected"}, TOK_INTEGER_LITERAL},
-      {"X'123", {"1:3: attribute designator expected"}, TOK_INTEGER_LITERAL},
-      {"A(1 .. 2, 3)", {"1:9: slice cannot have more than one dimension"}, TOK_COMMA},
-      {"A(1 .. 2 WITH", {"1:9: missing \")\""}, TOK_WITH},
-      {"A(B + 1 RANGE 1 .. 2)", {"1:9: subtype mark must precede \"range\""}, TOK_RANGE},
+      {"P. 123", {"1:3: selector expected"}, TOK_INTEGER_LITERAL, "1:4"},
+      {"X'123", {"1:3: attribute designator expected"}, TOK_INTEGER_LITERAL, "1:3"},
+      {"A(1 .. 2, 3)", {"1:9: slice cannot have more than one dimension"}, TOK_COMMA, "1:9"},
+      {"A(1 .. 2 WITH", {"1:9: missing \")\""}, TOK_WITH, "1:10"},
+      {"A(B + 1 RANGE 1 .. 2)", {"1:9: subtype mark must precede \"range\""}, TOK_RANGE, "1:9"},
   };
   for (const Failing_Name &C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -423,6 +447,8 @@
     EXPECT_TRUE(R.Resync);
     EXPECT_EQ(R.Messages, C.Messages);
     EXPECT_EQ(R.Token, C.Token);
+    EXPECT_EQ(R.Token_Position, C.Token_Position);
+    Expect_Parser_At_Rest(R);
   }
 
   // Anything but an identifier, operator symbol or character literal.
@@ -434,6 +460,10 @@
   });
   EXPECT_TRUE(R.Resync);
   EXPECT_EQ(R.Messages, (Strings{"1:2: name expected"}));
+  // The literal itself is not passed.
+  EXPECT_EQ(R.Token, TOK_INTEGER_LITERAL);
+  EXPECT_EQ(R.Token_Position, "1:3");
+  Expect_Parser_At_Rest(R);
 }
 
 TEST_F(Names_And_Expressions, Reserved_Word_Selector_Is_Reported_Once) {
@@ -488,9 +518,195 @@
     EXPECT_EQ(R.Messages, C.Messages);
     // A case raises exactly when it has no expected tree.
     EXPECT_EQ(R.Resync, C.Tree.empty());
+    Expect_Parser_At_Rest(R);
     if (!C.Tree.empty()) {
       EXPECT_EQ(R.Tree(), C.Tree);
     }
+  }
+}
+
+TEST_F(Names_And_Expressions, Routines_Stop_In_Front_Of_What_Follows) {
+  const std::string X = "(IDENTIFIER x)";
+  const std::string X_1 = "(INDEXED_COMPONENT Expressions=[" + Int(1) + "] Prefix=" + X + ")";
+  const std::string P_Q =
+      "(SELECTED_COMPONENT Selector_Name=(IDENTIFIER q) Prefix=(IDENTIFIER p))";
+  // The token after the construct belongs to the caller: it is left current and not reported.
+  Check_Cases(
+      Par::Ch4::Parse_Expression,
+      {
+          {"A + B;", {}, Op("OP_ADD \"+\"", A, B), Par::EF_SIMPLE, TOK_SEMICOLON, "1:6"},
+          {"A + B, C", {}, Op("OP_ADD \"+\"", A, B), Par::EF_SIMPLE, TOK_COMMA, "1:6"},
+          {"A = B)", {}, Op("OP_EQ \"=\"", A, B), Par::EF_NON_SIMPLE, TOK_RIGHT_PAREN, "1:6"},
+          {"A AND B;", {}, Op("OP_AND \"and\"", A, B), Par::EF_NON_SIMPLE, TOK_SEMICOLON, "1:8"},
+          {"NOT A, B",
+           {},
+           "(OP_NOT \"not\" Right_Opnd=" + A + ")",
+           Par::EF_SIMPLE,
+           TOK_COMMA,
+           "1:6"},
+          {"X IN 1 .. 10;",
+           {},
+           Op("IN", X, "(RANGE Low_Bound=" + Int(1) + " High_Bound=" + Int(10) + ")"),
+           Par::EF_NON_SIMPLE,
+           TOK_SEMICOLON,
+           "1:13"},
+          // The first ")" closes the expression, the second is the caller's.
+          {"(A + B))", {}, Op("OP_ADD \"+\"", A, B), Par::EF_SIMPLE, TOK_RIGHT_PAREN, "1:8"},
+          {"T'(1);",
+           {},
+           "(QUALIFIED_EXPRESSION Expression=" + Int(1) + " Subtype_Mark=(IDENTIFIER t))",
+           Par::EF_SIMPLE,
+           TOK_SEMICOLON,
+           "1:6"},
+          {"X(1)(2), 3",
+           {},
+           "(INDEXED_COMPONENT Expressions=[" + Int(2) + "] Prefix=" + X_1 + ")",
+           Par::EF_NAME,
+           TOK_COMMA,
+           "1:8"},
+          // The position follows the lines too.
+          {"A\n+ B\n;", {}, Op("OP_ADD \"+\"", A, B), Par::EF_SIMPLE, TOK_SEMICOLON, "3:1"},
+      });
+
+  Check_Cases(
+      Par::Ch4::Parse_Name,
+      {
+          {"X := 1", {}, X, Par::EF_SIMPLE_NAME, TOK_COLON_EQUAL, "1:3"},
+          {"X .. Y", {}, X, Par::EF_SIMPLE_NAME, TOK_DOT_DOT, "1:3"},
+          {"T RANGE 1 .. 2", {}, "(IDENTIFIER t)", Par::EF_SIMPLE_NAME, TOK_RANGE, "1:3"},
+          {"P.Q;", {}, P_Q, Par::EF_SIMPLE_NAME, TOK_SEMICOLON, "1:4"},
+          {"X(1) := 2", {}, X_1, Par::EF_NAME, TOK_COLON_EQUAL, "1:6"},
+          {"P.ALL := 1",
+           {},
+           "(EXPLICIT_DEREFERENCE Prefix=(IDENTIFIER p))",
+           Par::EF_NAME,
+           TOK_COLON_EQUAL,
+           "1:7"},
+          {"T'SIZE, U",
+           {},
+           "(ATTRIBUTE_REFERENCE Attribute_Name=size Prefix=(IDENTIFIER t))",
+           Par::EF_NAME,
+           TOK_COMMA,
+           "1:7"},
+          {"A(1 .. 3), B",
+           {},
+           "(SLICE Prefix=(IDENTIFIER a) Discrete_Range=(RANGE Low_Bound=" + Int(1) +
+               " High_Bound=" + Int(3) + "))",
+           Par::EF_NAME,
+           TOK_COMMA,
+           "1:10"},
+      });
+
+  // The low bound of a range ends at "..".
+  Check_Cases(Par::Ch4::Parse_Simple_Expression,
+              {
+                  {"A + 1 .. B",
+                   {},
+                   Op("OP_ADD \"+\"", A, Int(1)),
+                   Par::EF_SIMPLE,
+                   TOK_DOT_DOT,
+                   "1:7"},
+                  {"(A) .. B", {}, A, Par::EF_SIMPLE, TOK_DOT_DOT, "1:5"},
+              });
+
+  // The argument's ")" at 1:10 is part of the attribute, the one at 1:11 is not.
+  Check_Cases(Par::Ch4::Parse_Expression_Or_Range_Attribute,
+              {{"X'RANGE(2))",
+                {},
+                "(ATTRIBUTE_REFERENCE Expressions=[" + Int(2) +
+                    "] Attribute_Name=range Prefix=(IDENTIFIER x))",
+                Par::EF_RANGE_ATTR,
+                TOK_RIGHT_PAREN,
+                "1:11"}});
+
+  // The qualified-name routines are checked without a form.
+  struct Stop_Case {
+    std::string Text;
+    Routine Parse_Routine;
+    Token_Kind Token;
+    std::string Token_Position;
+  };
+  const std::vector<Stop_Case> Cases = {
+      {"P.Q (X)", Par::Ch4::Parse_Qualified_Subprogram_Name, TOK_LEFT_PAREN, "1:5"},
+      {"P.Q, R", Par::Ch4::Parse_Qualified_Identifier, TOK_COMMA, "1:4"},
+      {"P.Q;", Par::Ch4::Parse_Qualified_Identifier_Or_Raise, TOK_SEMICOLON, "1:4"},
+  };
+  for (const Stop_Case &S : Cases) {
+    SCOPED_TRACE(S.Text);
+    Errout::Initialize();
+    Snippet R = Parse(S.Text, S.Parse_Routine);
+    EXPECT_FALSE(R.Resync);
+    EXPECT_EQ(R.Messages, Strings{});
+    EXPECT_EQ(R.Tree(), P_Q);
+    EXPECT_EQ(R.Token, S.Token);
+    EXPECT_EQ(R.Token_Position, S.Token_Position);
+    Expect_Parser_At_Rest(R);
+  }
+}
+
+TEST_F(Names_And_Expressions, The_Next_Routine_Goes_On_Where_The_Last_One_Stopped) {
+  // As an assignment is parsed: the target, ":=" passed by the caller, the value.
+  Snippet R = Parse("X(1) := A + B;", [] {
+    Par::Ch4::Parse_Name();
+    Scn::Scan();
+    return Par::Ch4::Parse_Expression_No_Right_Paren();
+  });
+  EXPECT_EQ(R.Messages, Strings{});
+  EXPECT_EQ(R.Tree(), Op("OP_ADD \"+\"", A, B));
+  EXPECT_EQ(R.Token, TOK_SEMICOLON);
+  EXPECT_EQ(R.Token_Position, "1:14");
+  Expect_Parser_At_Rest(R);
+
+  // A list, its commas passed by the caller.
+  Errout::Initialize();
+  R = Parse("A, (B), B * C", [] {
+    Par::Ch4::Parse_Expression();
+    Scn::Scan();
+    Par::Ch4::Parse_Expression();
+    Scn::Scan();
+    return Par::Ch4::Parse_Expression();
+  });
+  EXPECT_EQ(R.Messages, Strings{});
+  EXPECT_EQ(R.Tree(), Op("OP_MULTIPLY \"*\"", B, C));
+  EXPECT_EQ(R.Token, TOK_EOF);
+  Expect_Parser_At_Rest(R);
+
+  // The two bounds of a range.
+  Errout::Initialize();
+  R = Parse("A + 1 .. B * C", [] {
+    Par::Ch4::Parse_Simple_Expression();
+    Scn::Scan();
+    return Par::Ch4::Parse_Simple_Expression();
+  });
+  EXPECT_EQ(R.Messages, Strings{});
+  EXPECT_EQ(R.Tree(), Op("OP_MULTIPLY \"*\"", B, C));
+  EXPECT_EQ(R.Token, TOK_EOF);
+  Expect_Parser_At_Rest(R);
+}
+
+TEST_F(Names_And_Expressions, Errors_Inside_Nested_Levels_Leave_The_Parser_At_Rest) {
+  struct Nested_Error {
+    std::string Text;
+    Routine Parse_Routine;
+  };
+  // The error stands some levels down. Whether the routine recovers or raises, and how much the
+  // levels around the error report, is not the matter here: each level must be given back.
+  const std::vector<Nested_Error> Cases = {
+      {"((((A B))))", Par::Ch4::Parse_Expression},
+      {"((((A;))))", Par::Ch4::Parse_Expression},
+      {"F(G(H(A B)))", Par::Ch4::Parse_Expression},
+      {"T'(U'(V'(A B)))", Par::Ch4::Parse_Expression},
+      {"(1 => (2 => (3 => *)))", Par::Ch4::Parse_Expression},
+      {"A(B(1 .. 2, 3))", Par::Ch4::Parse_Name},
+      {"X(Y(P. 123))", Par::Ch4::Parse_Name},
+      {"NEW T'(U'(A B))", Par::Ch4::Parse_Primary},
+  };
+  for (const Nested_Error &E : Cases) {
+    SCOPED_TRACE(E.Text);
+    Errout::Initialize();
+    Snippet R = Parse(E.Text, E.Parse_Routine);
+    EXPECT_FALSE(R.Messages.empty());
+    Expect_Parser_At_Rest(R);
   }
 }
 
@@ -598,15 +814,17 @@
            {"1:7: \"with\" must be preceded by single expression in extension aggregate"},
            "<error>",
            Par::EF_SIMPLE,
-           TOK_RIGHT_PAREN},
+           TOK_RIGHT_PAREN,
+           "1:18"},
           // A ";" after the first expression: a parenthesised expression
           // whose ")" is missing.
-          {"(A;)", {"1:3: missing \")\""}, A, Par::EF_SIMPLE, TOK_SEMICOLON},
+          {"(A;)", {"1:3: missing \")\""}, A, Par::EF_SIMPLE, TOK_SEMICOLON, "1:3"},
           {"(A, :=)",
            {"1:4: expecting expression or component association"},
            "(AGGREGATE Expressions=[" + A + "])",
            Par::EF_SIMPLE,
-           TOK_COLON_EQUAL},
+           TOK_COLON_EQUAL,
+           "1:5"},
           {"T'(1, 2)",
            {},
            "(QUALIFIED_EXPRESSION Expression=(AGGREGATE Expressions=[" + Int(1) + ", " + Int(2) +
@@ -671,6 +889,10 @@
   });
   EXPECT_TRUE(R.Resync);
   EXPECT_EQ(R.Messages, (Strings{"1:4: missing operand"}));
+  // The ";" is left for the caller's recovery.
+  EXPECT_EQ(R.Token, TOK_SEMICOLON);
+  EXPECT_EQ(R.Token_Position, "1:5");
+  Expect_Parser_At_Rest(R);
 }
 
 TEST_F(Names_And_Expressions, Element_Beginning_A_Choice_List_Is_Parsed_Once) {
@@ -792,6 +1014,7 @@
   EXPECT_EQ(Deep_Result.Messages, Strings{});
   EXPECT_EQ(Deep_Kind, N_IDENTIFIER);
   EXPECT_EQ(Deep_Paren_Count, 3);
+  Expect_Parser_At_Rest(Deep_Result);
   EXPECT_EQ(Deep_Result.Token, TOK_EOF);
 
   // Calls nest as deep.
